Someone whose Chinese input method is in full-width mode types １２ or －５ into a number box and gets a refusal, although the text is plainly a whole number. A full-width space before or after the digits causes the same refusal. The two widths look nearly alike on screen, so the message is hard to act on. Full-width digits, plus and minus signs should read like their ASCII counterparts, also when mixed. Full-width spaces around the number should be ignored, and a box holding only such spaces should count as empty. Refusals should still quote the trimmed text as typed.

`read_typed_number` trims the text, takes off one leading plus and hands the rest to `std::from_chars`. Both steps work on single ASCII bytes: `is_blank` knows six ASCII characters, and `from_chars` accepts ASCII digits and an ASCII minus. Many callers pass a Qt widget's text through `toStdString()`, so what arrives is UTF-8, in which a full-width digit or sign takes three bytes. The messages are in Chinese, so the users probably type with an input method that can produce such characters.

Take "１２" with `lo` at 1 and `hi` at 100. At present, `from_chars` meets the byte 0xEF first, reports an invalid argument, and the user reads that the value must be a whole number from 1 to 100 and that “１２” won't do. With full-width digits turned into ASCII first, the parser sees "12" and the function returns 12. The range comparison is unchanged, so "１２０" with the same bounds is still refused, and the message quotes it in full width.

Blanks need their own treatment. The full-width space is U+3000, bytes E3 80 80, and `trimmed` looks at one `char` at a time, so it can't recognise that space. I let two small helpers say how many bytes of blank stand at the front or the back, and `trimmed` removes that many until the answer is zero. ASCII and full-width blanks may then alternate in any order. Matching these three bytes at the end of valid UTF-8 is safe, because 0xE3 is a lead byte and the match can't begin in the middle of another character. A box holding just "　" becomes empty after trimming and gets the 请输入 message, whereas today it gets the rule and a quoted space.

For digits and signs I convert into a separate string rather than parse by hand. A hand-written loop would have to repeat the overflow handling that `from_chars` already provides. The conversion is simple: the characters from U+FF01 to U+FF3F share the bytes EF BC, and their third byte is the ASCII code plus 0x60. So 0x90 gives '0', 0x8B gives '+' and 0x8D gives '-'. I convert just digits and these two signs. Anything else is copied unchanged, so "３．５" becomes "3．5", parsing stops at the full-width point, and the comparison with the end of the text refuses it.

The converted string must not replace `t`, because the refusal quotes `t`. Someone who typed "３．５" should see exactly that in the message. The new string is a local that outlives the view `digits` and the pointers given to `from_chars`, and the function returns a number or a fresh message, so nothing dangles. It costs one short string per read, which hardly matters for typed text.

The sign check needs care. The condition that refuses "+-5" looks at `t.front()`, which for "＋-5" would be 0xEF and not '+'. The leading plus would already have been taken off, and the text would wrongly pass as -5. The check therefore has to look at the converted string, and then every mixture of widths is refused like "+-5". A lone "＋" leaves `digits` empty and is caught by the test that comes first. Since `t` isn't empty at that point and every step of the conversion writes one character, calling `front()` on the converted string is safe.

ASCII input passes through the conversion byte for byte, so it gives the same numbers and messages as now. The signature stays as it is, so callers need no change. A widget with its own validator may still block full-width characters before they arrive, and that remains to be checked for each dialog.

A test should pin down "１２", "－５", "＋７" and the mixed "1２" as accepted, and "　8 　" as 8. It should also expect the empty-box message for "　", and refusals for "＋-5", "+－5", "＋" and "３．５", each quoting the text as typed.

@@ -1,23 +1,60 @@
 /*
  * Turns the text of a box into a 32-bit whole number or a message for the user. Reading trims the
- * text, parses it in 64 bits, then checks it against the caller's range and the 32-bit limits. A
- * refusal joins the box's rule and the trimmed text. The check of two bounds against each other is
- * separate and works on numbers already read.
+ * text, turns full-width digits and signs into ASCII ones, parses the result in 64 bits, then checks
+ * it against the caller's range and the 32-bit limits. A refusal joins the box's rule and the trimmed
+ * text as typed. The check of two bounds against each other is separate and works on numbers already
+ * read.
  */
 #include "platform/typed_number.h"
 #include "platform/typed_range.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace luvaro {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What a Chinese input method types in full-width mode, in UTF-8: the space U+3000, and the two bytes
+// that U+FF01..U+FF3F begin with. The third byte of those is the ASCII code plus 0x60.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+constexpr std::string_view wide_lead = "\xEF\xBC";
+
+// The bytes of the blank that s begins or ends with, 0 if there is none.
+std::size_t blank_at_front(std::string_view s) {
+    if (s.starts_with(wide_blank)) return wide_blank.size();
+    return !s.empty() && is_blank(s.front()) ? 1 : 0;
+}
+
+std::size_t blank_at_back(std::string_view s) {
+    if (s.ends_with(wide_blank)) return wide_blank.size();
+    return !s.empty() && is_blank(s.back()) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
     return s;
+}
+
+// Full-width digits and signs as ASCII ones. The rest is copied as it is, for the parser to refuse.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t used = 1;
+        if (s.starts_with(wide_lead) && s.size() > wide_lead.size()) {
+            const int ascii = static_cast<unsigned char>(s[wide_lead.size()]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                c = static_cast<char>(ascii);
+                used = wide_lead.size() + 1;
+            }
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
                                                            std::int64_t lo, std::int64_t hi) {
     std::string_view t = trimmed(text);
     if (t.empty()) return std::unexpected("请输入" + std::string(box) + "。");
-    std::string_view digits = t;
+    // t stays as typed, since the refusal quotes it
+    const std::string number = narrowed(t);
+    std::string_view digits = number;
     // one sign at most: "+-5" is no number
     if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t v = 0;
@@ -52,7 +91,8 @@
     // text's end refuses.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The empty test must precede digits.front(), as a lone "+" leaves nothing to look at.
-    if (digits.empty() || (t.front() == '+' && digits.front() == '-') || ec != std::errc() || end != digits.data() + digits.size() || v < lo || v > hi ||
+    if (digits.empty() || (number.front() == '+' && digits.front() == '-') || ec != std::errc() ||
+        end != digits.data() + digits.size() || v < lo || v > hi ||
         v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::unexpected(whole_number_rule(box, lo, hi) + "，“" + std::string(t) + "”不行。");
     return static_cast<std::int32_t>(v);
